Several QR tests repeat the same set-up: they make a raster, check that it exists, and draw it in colour and in plain form with a margin of two. The copies do not treat a missing raster alike. The helper for the 21-module symbol records the failure and then reads the empty result anyway, which is undefined behaviour, and the PNG test reads its comparison image without checking it.

Please have these tests share one set-up that fails cleanly and says which level and text length had no raster. Existing expectations must stay as strict as they are, and only the tests change.

The tests around `QR::raster` and `QR::zeilen` mostly start the same way. They ask for a raster of `inhalt`, usually at level "M", assert that the optional holds something, and then write `*r` or `r->` for the rest of the body. Two of them also draw that raster twice with margin 2, once in colour and once plain. None of this is what those tests are about, yet a reader has to get through it each time before reaching the actual expectation.

The repetition also hides a real weakness. `einundzwanzig` uses `EXPECT_TRUE(r)`, which records a failure but carries on, and the next line reads `r->groesse`. It cannot simply use `ASSERT_TRUE`, because that macro returns without a value and so does not compile in a function that returns a `QR::Raster`. If the encoder ever gave nothing for "A", the helper would read an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a clean failure.

The PNG test has a smaller version of the same thing. It compares `b->grau` with `QR::bild(*r, 16, 4)->grau` and never checks that the second image exists. The header says `bild` is absent for a side that is not positive or is too large, so an absent image is a documented result, and a test should fail in a defined way when it meets one.

I want one helper, `rasterVon`, that takes the text and a level defaulting to "M" and returns a plain `QR::Raster`. It records an `EXPECT_TRUE` failure naming the byte count and the level, and then returns `r.value()`. When the optional is empty, `value()` throws `std::bad_optional_access`, which leaves the test body. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends about where `ASSERT_TRUE` would have ended it.

Relying on `value()` alone would be shorter, but the message would then be poor. The exception reaches GoogleTest only after the stack has unwound, so any `SCOPED_TRACE` in the test is already gone. The recorded expectation fires inside the helper while the trace is still active, so the loop over the levels "L", "M", "Q" and "H" still shows which level failed. The price is two reported failures for one cause, which I accept.

Take "A" as an example. In the good case, `einundzwanzig` gives a raster with `groesse` 21, and `rasterVon("A")` gives the same one, with the test itself now expecting 21. In the bad case, the present helper records a failure and then reads through an empty optional. The new one records "no raster for 1 bytes at level M" and throws, so nothing after it runs on an empty value.

With that in place `einundzwanzig` has no reason to exist. Its remaining content is the claim that "A" at level M fits the smallest symbol, and that belongs in the test whose name speaks of 21 modules. I move the comment and the expectation there, so the number 21 stands right beside the arithmetic 21 + 2 × 2 = 25 that depends on it.

The two renderings get a small struct, `Darstellung`, with the members `farbig` and `schlicht`, filled by `mitRandZwei`. A struct with named members is safer than a pair of two vectors of the same type, where swapping them would compile silently. Structured bindings let the tests keep the local names `farbig` and `schlicht`, so the comparisons further down need no rewording. The margin of two is also what `QR::terminal` is documented to use, so the colour-choice test keeps comparing against the right lines.

The 21-module test has a second kind of repetition. It checks that a plain line begins and ends with two full blocks, and it checks that a colour line begins with `anfang` and ends with `ende`, each time with hand-written `substr` arithmetic. Both ask what stands between a given start and a given end. `zwischen` answers that: it returns the middle part, or nothing when the line is too short or does not start and end as required.

I have to be sure this loosens nothing. For colour lines, the present code asserts that the size is greater than that of the two sequences together, while `zwischen` also accepts an empty middle. The count of 25 characters that follows rejects an empty middle, so such a line still fails. For plain lines, `zwischen` additionally requires the two ends not to overlap, which is slightly stricter and makes no difference for a line that is 25 characters wide.

A broken colour line shows the difference in reporting. Suppose a line consists of `anfang` and 25 spaces but lacks `ende`. Today the size assertion passes, the comparison of the last bytes fails, and the character count fails as well, because it cuts off bytes that belong to the content. With `zwischen` the result is empty, and the single assertion fails and prints the line through `testing::PrintToString`, which escapes the control character so that it is not sent raw to a terminal.

Both renderings can then be checked in one loop, since both must have 13 lines. I assert both sizes before the loop, because indexing `farbig[i]` while counting along `schlicht` would otherwise be unsafe. One consequence is that a wrong number of colour lines now stops the test before the plain lines are looked at, and the first badly wrapped colour line ends the loop. The test fails in the same situations as before, only with fewer follow-up messages.

I do not want to push every call through the helper. Where the question is whether a raster exists at all, as the test for unknown levels and for empty and too long texts suggests by its name, calling `QR::raster` directly and looking at the optional is the clearer form. In the tests I touch, the raster is a precondition. Comparing the sizes at "L" and "H" is a good case, because it shrinks to one expectation with its explanatory comment above it.

The reading test keeps its own `ASSERT_TRUE(b)` on the image, since that assertion sits in the test body, where it works properly. For the PNG comparison I use `.value()` on the expected image, so an absent one throws instead of being dereferenced. No new test is needed, because the existing ones exercise the helpers with real rasters and lines. What has to hold afterwards is that all the sizes, margins, glyph widths and round trips are still compared with the same values.

@@ -82,12 +82,35 @@
     return aus;
 }
 
-// "A" at level M fits the smallest symbol, 21 modules a side.
-QR::Raster einundzwanzig() {
-    auto r = QR::raster("A", "M");
-    EXPECT_TRUE(r);
-    EXPECT_EQ(r->groesse, 21);
-    return *r;
+// The raster of a text that has to fit a symbol. Without one, the failure names the length and
+// the level, and value() ends the test with an exception.
+QR::Raster rasterVon(const std::string& text, const std::string& stufe = "M") {
+    const auto r = QR::raster(text, stufe);
+    EXPECT_TRUE(r) << "no raster for " << text.size() << " bytes at level " << stufe;
+    return r.value();
+}
+
+// Both renderings of one raster.
+struct Darstellung {
+    std::vector<std::string> farbig;
+    std::vector<std::string> schlicht;
+};
+
+// The renderings with a margin of two modules, the margin QR::terminal uses.
+Darstellung mitRandZwei(const QR::Raster& r) {
+    return {QR::zeilen(r, true, 2), QR::zeilen(r, false, 2)};
+}
+
+// The part of the line between `vorn` and `hinten`; absent when the line does not begin and end
+// with them.
+std::optional<std::string> zwischen(const std::string& zeile, const std::string& vorn,
+                                    const std::string& hinten) {
+    const auto aussen = vorn.size() + hinten.size();
+    if (zeile.size() < aussen) return std::nullopt;
+    if (zeile.compare(0, vorn.size(), vorn) != 0) return std::nullopt;
+    if (zeile.compare(zeile.size() - hinten.size(), hinten.size(), hinten) != 0)
+        return std::nullopt;
+    return zeile.substr(vorn.size(), zeile.size() - aussen);
 }
 
 } // namespace
@@ -95,34 +118,30 @@
 TEST(QRRaster, PaarungsinhaltErfuelltDieSymbolregeln) {
     for (const std::string stufe : {"L", "M", "Q", "H"}) {
         SCOPED_TRACE(stufe);
-        const auto r = QR::raster(inhalt, stufe);
-        ASSERT_TRUE(r);
-        EXPECT_GE(r->groesse, 21);
+        const auto r = rasterVon(inhalt, stufe);
+        const auto g = r.groesse;
+        EXPECT_GE(g, 21);
         // Sizes are 17 + 4 × version, so each one leaves 1 when divided by 4: 21, 25 and so on up
         // to 177.
-        EXPECT_EQ(r->groesse % 4, 1);
-        ASSERT_EQ(r->dunkel.size(), static_cast<std::size_t>(r->groesse * r->groesse));
-        const auto g = r->groesse;
-        EXPECT_TRUE(finderBei(*r, 0, 0));
-        EXPECT_TRUE(finderBei(*r, g - 7, 0));
-        EXPECT_TRUE(finderBei(*r, 0, g - 7));
+        EXPECT_EQ(g % 4, 1);
+        ASSERT_EQ(r.dunkel.size(), static_cast<std::size_t>(g * g));
+        EXPECT_TRUE(finderBei(r, 0, 0));
+        EXPECT_TRUE(finderBei(r, g - 7, 0));
+        EXPECT_TRUE(finderBei(r, 0, g - 7));
         // The bottom-right corner never carries a finder pattern.
-        EXPECT_FALSE(finderBei(*r, g - 7, g - 7));
+        EXPECT_FALSE(finderBei(r, g - 7, g - 7));
         // Separators: the row and column beside the top-left finder are light.
         for (int i = 0; i < 8; ++i) {
-            EXPECT_FALSE(modul(*r, 7, i));
-            EXPECT_FALSE(modul(*r, i, 7));
+            EXPECT_FALSE(modul(r, 7, i));
+            EXPECT_FALSE(modul(r, i, 7));
         }
     }
 }
 
 TEST(QRRaster, HoehereStufeBrauchtMehrModule) {
-    const auto l = QR::raster(inhalt, "L");
-    const auto h = QR::raster(inhalt, "H");
-    ASSERT_TRUE(l && h);
     // More error correction leaves less room for data, so the same content needs a larger symbol
     // at H than at L.
-    EXPECT_LT(l->groesse, h->groesse);
+    EXPECT_LT(rasterVon(inhalt, "L").groesse, rasterVon(inhalt, "H").groesse);
 }
 
 TEST(QRRaster, UnbekannteStufeLeererUndZuLangerTextGebenNichts) {
@@ -189,51 +208,42 @@
 }
 
 TEST(QRZeilen, EinundzwanzigModuleMitRandZwei) {
-    const auto r = einundzwanzig();
-    const auto schlicht = QR::zeilen(r, false, 2);
+    // "A" at level M fits the smallest symbol, 21 modules a side.
+    const auto r = rasterVon("A");
+    EXPECT_EQ(r.groesse, 21);
+    const auto [farbig, schlicht] = mitRandZwei(r);
     // 21 + 2 × 2 = 25 rows make 13 lines, each 25 characters wide.
+    ASSERT_EQ(farbig.size(), 13u);
     ASSERT_EQ(schlicht.size(), 13u);
+    const std::string zweiHelle = block + block;
     for (std::size_t i = 0; i < schlicht.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Text::zeichenAnzahl(schlicht[i]), 25u);
         if (i + 1 < schlicht.size()) {
             // Margin modules are light, so each plain line except the last begins and ends with
             // two full blocks.
-            EXPECT_EQ(schlicht[i].substr(0, 2 * block.size()), block + block);
-            EXPECT_EQ(schlicht[i].substr(schlicht[i].size() - 2 * block.size()), block + block);
-        }
+            EXPECT_TRUE(zwischen(schlicht[i], zweiHelle, zweiHelle)) << schlicht[i];
+        }
+        const auto innen = zwischen(farbig[i], anfang, ende);
+        ASSERT_TRUE(innen) << testing::PrintToString(farbig[i]);
+        EXPECT_EQ(Text::zeichenAnzahl(*innen), 25u);
     }
     EXPECT_EQ(schlicht.front(), mal(block, 25));
     EXPECT_EQ(schlicht.back(), mal(oben, 25));
-
-    const auto farbig = QR::zeilen(r, true, 2);
-    ASSERT_EQ(farbig.size(), 13u);
-    for (std::size_t i = 0; i < farbig.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& z = farbig[i];
-        ASSERT_GT(z.size(), anfang.size() + ende.size());
-        EXPECT_EQ(z.substr(0, anfang.size()), anfang);
-        EXPECT_EQ(z.substr(z.size() - ende.size()), ende);
-        EXPECT_EQ(
-            Text::zeichenAnzahl(z.substr(anfang.size(), z.size() - anfang.size() - ende.size())),
-            25u);
-    }
     // The colour last line holds only light modules with no partner row, drawn as spaces.
     EXPECT_EQ(farbig.back(), anfang + std::string(25, ' ') + ende);
 }
 
 TEST(QRZeilen, FarbigUmgewandeltGleichtSchlichtBisAufDieLetzteZeile) {
-    const auto r = QR::raster(inhalt, "M");
-    ASSERT_TRUE(r);
-    const auto farbig = QR::zeilen(*r, true, 2);
-    const auto schlicht = QR::zeilen(*r, false, 2);
+    const auto r = rasterVon(inhalt);
+    const auto [farbig, schlicht] = mitRandZwei(r);
     ASSERT_EQ(farbig.size(), schlicht.size());
     for (std::size_t i = 0; i + 1 < farbig.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ohneFarbe(farbig[i]), schlicht[i]);
     }
     // The last lines differ: plain ▀ per column, colour spaces that convert to full blocks.
-    const auto n = static_cast<int>(r->groesse + 4);
+    const auto n = static_cast<int>(r.groesse + 4);
     EXPECT_EQ(schlicht.back(), mal(oben, n));
     EXPECT_EQ(ohneFarbe(farbig.back()), mal(block, n));
 }
@@ -241,13 +251,12 @@
 TEST(QRAusZeilen, SchlichteZeilenGebenDasRasterZurueck) {
     for (const std::string text : {std::string("A"), inhalt, std::string(400, 'z')}) {
         SCOPED_TRACE(text.size());
-        const auto r = QR::raster(text, "M");
-        ASSERT_TRUE(r);
+        const auto r = rasterVon(text);
         // The margin passed to ausZeilen must match the one used to draw.
-        const auto zurueck = QR::ausZeilen(QR::zeilen(*r, false, 2), 2);
+        const auto zurueck = QR::ausZeilen(QR::zeilen(r, false, 2), 2);
         ASSERT_TRUE(zurueck);
-        EXPECT_EQ(zurueck->groesse, r->groesse);
-        EXPECT_EQ(zurueck->dunkel, r->dunkel);
+        EXPECT_EQ(zurueck->groesse, r.groesse);
+        EXPECT_EQ(zurueck->dunkel, r.dunkel);
     }
 }
 
@@ -306,10 +315,7 @@
 }
 
 TEST(QRTerminal, FarbwahlNachTerminalUndNoColor) {
-    const auto r = QR::raster(inhalt, "M");
-    ASSERT_TRUE(r);
-    const auto farbig = QR::zeilen(*r, true, 2);
-    const auto schlicht = QR::zeilen(*r, false, 2);
+    const auto [farbig, schlicht] = mitRandZwei(rasterVon(inhalt));
 
     TempOrdner ordner;
     const int datei = ::open((ordner / "aus").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -407,12 +413,11 @@
 }
 
 TEST(QRLesen, BildDesPaarungsinhaltsLiestSichZurueck) {
-    const auto r = QR::raster(inhalt, "M");
-    ASSERT_TRUE(r);
+    const auto r = rasterVon(inhalt);
     // Three pixels per module still decode.
     for (const std::int64_t m : {12, 16, 3}) {
         SCOPED_TRACE(m);
-        const auto b = QR::bild(*r, m, 4);
+        const auto b = QR::bild(r, m, 4);
         ASSERT_TRUE(b);
         EXPECT_EQ(QR::lesen(*b), inhalt);
     }
@@ -450,15 +455,14 @@
         EXPECT_EQ(namenIn(ordner.pfad()), std::vector<std::string>{"koppeln.png"});
     }
 
-    const auto r = QR::raster(inhalt, "M");
-    ASSERT_TRUE(r);
+    const auto r = rasterVon(inhalt);
     const auto b = QRTest::pngLesen(ziel);
     ASSERT_TRUE(b);
     // The file uses 16 pixels per module and a margin of 4, so its side is 16 × (groesse + 8) and
     // its pixels equal QR::bild at level M.
-    EXPECT_EQ(b->breite, 16 * (r->groesse + 8));
-    EXPECT_EQ(b->hoehe, 16 * (r->groesse + 8));
-    EXPECT_EQ(b->grau, QR::bild(*r, 16, 4)->grau);
+    EXPECT_EQ(b->breite, 16 * (r.groesse + 8));
+    EXPECT_EQ(b->hoehe, 16 * (r.groesse + 8));
+    EXPECT_EQ(b->grau, QR::bild(r, 16, 4).value().grau);
     EXPECT_EQ(QR::lesen(*b), inhalt);
 }
 
